The StorebagSigner tests leave parts of what a lab relies on unchecked. The envelope is tried with one short text bag only, and a missing entry would crash the test instead of failing it. envelopeFields is not compared with the envelope, and a signer made without a key file is not covered. A reused key file is not shown to stay unchanged, and a file that is no key is checked by its size alone. Please cover these cases, so that a regression in how lab storebags are signed shows up as a clear test failure.

The opening comment of this test file lists what is checked, and I measure it against what StorebagSigner offers. The class has two constructors, one that takes a PEM file and one that makes a key kept nowhere. It also has envelopeFields, which returns the entries as a Dictionary, next to envelope, which returns them as a property list. The comment speaks only of a key in a file and of the envelope property list, so the second constructor and the fields are the parts to add.

The present envelope test uses the single bag "the bag". That is plain ASCII, so it says little about why the bag travels in base64. A storebag can contain bytes that XML text cannot carry, and it can be long. The test also dereferences the result of stringAt directly. stringAt returns a null pointer when the key is missing or holds another type, so an envelope without "signature" would lead to undefined behaviour, most likely a crash of the whole test program, rather than a failed expectation that names the problem.

I therefore want one helper in the fixture, expectEnvelope, that takes a signer, a Dictionary and the expected bag. It first asserts that both strings are there, then compares the decoded bag, then asserts that the signature decodes, and finally passes it to isSigned. It is worth having because both the envelope test and the test of a signer without a file need the same steps. An ASSERT inside a helper returns only from the helper, which is fine here: the failure is still recorded, and nothing after the call depends on the entries having been found.

The envelope test then loops over three bags. The first is the present text, so the case that exists today is kept. The second is the five bytes "<", a zero byte, 0xff, ">" and "&", built with an explicit length because of the zero byte. The third is 100'000 times 'x'. Its base64 form is roughly 133 KB, far below the 4 MB that parsePropertyList accepts by default. A SCOPED_TRACE with the size of the bag tells which of the three fails, since the sizes 7, 5 and 100'000 differ.

For envelopeFields I compare its result with the parsed envelope instead of checking it separately. The header promises the same entries in both forms, and an RSA PKCS#1 v1.5 signature is the same for the same bytes, so two calls must agree. Dictionary's comparison ignores order, so the check does not pin the order in which the entries are written. I put the comparison inside EXPECT_TRUE, because a Dictionary has no readable printed form for EXPECT_EQ to show. I do not check the number of entries on its own, as the header only says what an envelope needs at least.

A signer without a file gets a test of its own. Its fields must pass expectEnvelope, which also shows that the generated key is long enough for RSAPublicKey::fromDER. A signature from a second signer made the same way must not verify with the first one's key, so a fixed built-in key would be noticed. Then the key is written with writePrivateKey to keyFile, which does not exist yet, and a signer opened from that file must have the same public key. This makes two fresh keys, and each may take about half a second. I accept that, because the shared test keys come from files and cannot stand in for this constructor.

The test of the key file compares only the public keys of two signers today. I keep both objects and also compare their signatures over "bag", which ties the reuse to the private half that does the signing. The content of the file is read after the first signer and again after the second, so a signer that rewrites a valid key file is caught. The permission check stays as it is and follows these checks, so it also covers the file after its reuse.

The test for a file that is no key has a comment that promises the content is still "precious", yet the expectation only compares the size with 8. If the constructor overwrote the file with "xxxxxxxx" before throwing, the present check would pass, because that is eight bytes too. Comparing contentOf(keyFile) with "precious" fails in that case and still fails for any other length, so it includes the old check. The comment above it then describes exactly what is tested.

Everything I call is declared in headers that the tests already include, and contentOf arrives with the scratch folders. The remaining change is the opening comment, which has to mention the fields, the unchanged key file and the signer without a file. Nothing in the signer itself needs to change: each expectation follows from what its headers promise.

@@ -1,9 +1,11 @@
 /*
  * Checks StorebagSigner, which keeps an RSA key in a PEM file. Its signatures over the SHA-1 of
  * the bytes verify with its DER public key, and not for other bytes, another key or an empty
- * signature. The envelope property list carries the bag and the signature in base64. The key file
- * is made once with owner-only permissions and reused afterwards. A file that is no key, or a
- * folder that is missing, makes the constructor throw runtime_error.
+ * signature. The envelope property list carries the bag and the signature in base64, whatever the
+ * bytes of the bag, and has the same entries as the envelope's fields. The key file is made once
+ * with owner-only permissions and reused unchanged afterwards. A signer made without a file has a
+ * key of its own, which can be written to a file later. A file that is no key, or a folder that is
+ * missing, makes the constructor throw runtime_error.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     // Treats the bytes as signed only when the signature verifies against this signer's own public
     // key.
     return RSAPublicKey::fromDER(signer.publicKeyDER()).value().verifies(sha1(bytes), signature);
+  }
+
+  // Checks that the entries hold the bag and a signature that a client takes for it.
+  static void expectEnvelope(const StorebagSigner& signer, const Dictionary& entries,
+                             std::string_view bag) {
+    const std::string* const carried = stringAt(entries, "bag");
+    const std::string* const signature = stringAt(entries, "signature");
+    ASSERT_TRUE(carried && signature);
+    EXPECT_EQ(base64DecodeIgnoringUnknownCharacters(*carried), bag);
+    const auto decoded = base64DecodeIgnoringUnknownCharacters(*signature);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(isSigned(signer, bag, *decoded));
   }
 
   ScratchRoot root;
@@ -55,18 +69,37 @@
 
 TEST_F(StorebagSignerTest, TheEnvelopeHoldsTheBagAndItsSignature) {
   const StorebagSigner signer(signingKeyFile("trusted"));
-  const Result<Value> envelope = parsePropertyList(signer.envelope("the bag"));
-  ASSERT_TRUE(envelope && envelope.value().dictionary());
-  const Dictionary& entries = *envelope.value().dictionary();
-  EXPECT_EQ(base64DecodeIgnoringUnknownCharacters(*stringAt(entries, "bag")), "the bag");
-  EXPECT_TRUE(isSigned(signer, "the bag",
-                       *base64DecodeIgnoringUnknownCharacters(*stringAt(entries, "signature"))));
+  // Plain text, bytes that XML cannot carry as text, and a long bag.
+  for (const std::string& bag :
+       {std::string("the bag"), std::string("<\0\xff>&", 5), std::string(100'000, 'x')}) {
+    SCOPED_TRACE(bag.size());
+    const Result<Value> envelope = parsePropertyList(signer.envelope(bag));
+    ASSERT_TRUE(envelope && envelope.value().dictionary());
+    const Dictionary& entries = *envelope.value().dictionary();
+    expectEnvelope(signer, entries, bag);
+    // The fields by themselves are the same entries.
+    EXPECT_TRUE(entries == signer.envelopeFields(bag));
+  }
+}
+
+TEST_F(StorebagSignerTest, AKeyWithoutAFileSignsToo) {
+  const StorebagSigner signer;
+  expectEnvelope(signer, signer.envelopeFields("bag"), "bag");
+  // The next signer without a file has another key.
+  EXPECT_FALSE(isSigned(signer, "bag", StorebagSigner().signature("bag")));
+  // Once written to a file, the key can be used from there.
+  signer.writePrivateKey(keyFile);
+  EXPECT_EQ(StorebagSigner(keyFile).publicKeyDER(), signer.publicKeyDER());
 }
 
 TEST_F(StorebagSignerTest, TheKeyIsMadeOnceAndForItsOwnerOnly) {
-  const std::string made = StorebagSigner(keyFile).publicKeyDER();
-  // A second signer reads the key the first one wrote, so the public key is the same.
-  EXPECT_EQ(StorebagSigner(keyFile).publicKeyDER(), made);
+  const StorebagSigner first(keyFile);
+  const std::string written = contentOf(keyFile);
+  // A second signer reads the key the first one wrote, so both sign alike and the file stays.
+  const StorebagSigner second(keyFile);
+  EXPECT_EQ(second.publicKeyDER(), first.publicKeyDER());
+  EXPECT_EQ(second.signature("bag"), first.signature("bag"));
+  EXPECT_TRUE(contentOf(keyFile) == written);
   EXPECT_EQ(std::filesystem::status(keyFile).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -75,7 +108,7 @@
   root.write("key.pem", "precious");
   // The file is kept untouched: its 8 bytes are still "precious" after the throw.
   EXPECT_THROW(StorebagSigner{keyFile}, std::runtime_error);
-  EXPECT_EQ(std::filesystem::file_size(keyFile), 8u);
+  EXPECT_EQ(contentOf(keyFile), "precious");
 }
 
 TEST_F(StorebagSignerTest, AFolderThatIsMissingIsAnError) {
